The "endless" report section gives the generator's ranges and two totals, monsters and bosses in play. It does not say which kinds of enemy the generator is drawing from, how far the opening ramp has got, which monsters make up the total, or how many boss hands are still in play. A headless run therefore cannot confirm from its report that the opening brought in its kinds in order.

Please have the section report all of this as well. The existing members must keep their names and values, and the section stays null when there is no generator.

The report lambda walks the objects tagged "Enemy" and keeps two counters. It skips an object without a MonsterAIController, one whose controller is disabled, and any BossPartController. What remains goes into `bosses` if it is a Boss3Controller and into `monsters` otherwise. Only those two totals reach the JSON, next to the `creating` flag and the ranges.

That loses the information that matters most in the opening. EndlessRamp replaces the generator's template lists at each step's time, so the lists are what distinguishes an early moment of the run from a later one. The ranges cannot stand in for them, because they grow on their own 15-second curve, as `kOpening` sets it. With the present output, a ramp that never advances and one that advances correctly can look the same if the counts happen to agree.

The template lists are public on the generator, and each Template has a name, so reporting the names is direct. A small helper, `namesOf`, starts from an explicit JSON array, so a list with nothing in it reads `[]` and not null. That matters for the boss list, because a generator with no boss templates is a legitimate state. The helper keeps the list's order and any duplicates, since both describe what the generator draws from.

For the ramp's progress I considered comparing the clock with each step's `at`. Those times count from the ramp's first activation, and the ramp is held until the plane is armed, so the report would need a start time that EndlessRamp does not expose. It would also say what should have happened, not what did. Instead, `rampStepsTaken` compares the generator's two lists with the lists of each step, from the last step backwards, and reports how many steps are behind. TemplateRef is a shared pointer, so the comparison is by identity and holds as long as the ramp hands over the same references it was given. Its header's wording suggests that it does, but this still has to be checked against its implementation.

Both lists have to match, because a step may change only the bosses. Searching from the end means that two steps with identical lists count as the later one, which is the one ambiguity this method leaves. Before the first step nothing matches and the result is 0, provided the starting lists differ from those of every step. A generator whose object carries no EndlessRamp gives null, so that it is not mistaken for a ramp that has not begun.

In the loop, I separate the missing-or-disabled check from the BossPartController check, so that an enabled hand is counted and no longer dropped. Hands still stay out of `monsters` and `bosses`, which keeps both totals as they are. The hand count covers every boss in play together. I prefer it to reading `left` and `right` on Boss3Controller, because a non-null handle shows only that the hand object still exists, while the loop already selects active work by tag and enabled state. Ordinary monsters are also tallied by object name in a std::map, which nlohmann turns into an object with sorted keys, so the output is stable between runs.

Take two enabled monsters whose objects are named "Drone", one named "Fighter", and a boss with both hands enabled. The present lines give `monsters` 3 and `bosses` 1, and the hands leave no trace. The new lines give the same 3 and 1, plus `monstersByName` with Drone 2 and Fighter 1, and `bossHands` 2. If one hand is then destroyed, `bossHands` becomes 1 while the other counts hold. The object names probably come from the templates, though that is decided in `World::instantiate`.

For the ramp, suppose there are three steps and the generator holds exactly the second step's lists. Today nothing in the section reflects that. With the new members, `rampStep` is 2, `monsterTemplates` holds that step's monster names, and `bossTemplates` its boss names. With no enemies alive, `monsters` is 0 and `monstersByName` is an empty object, so a gap between sets still reads clearly.

A test should build the endless scene and check `rampStep` before the first step and again after each step's time, together with the template names. It should also check that the values in `monstersByName` add up to `monsters`, that a fresh boss contributes two hands without raising `monsters`, and that a generator without a ramp reports null for `rampStep`. The members are additions under new keys, so a reader that looks up the existing ones is unaffected.

@@ -1,5 +1,8 @@
 #include "content/templates/EndlessWaves.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "content/templates/Bestiary.h"
@@ -10,6 +13,7 @@
 #include "enemies/BossPartController.h"
 #include "generation/EndlessModeGeneratorController.h"
 #include "generation/EndlessRamp.h"
+#include "platform/core/Template.h"
 #include "platform/core/World.h"
 #include "platform/services/StateReport.h"
 
@@ -28,6 +32,27 @@
                   .scoreGrowPrecentage = 0.1f,
                   .collideDamageGrowPrecentage = 0.1f},
 };
+
+// The names of the templates in a list, in its order; an empty list gives an empty array.
+nlohmann::json namesOf(const std::vector<TemplateRef>& templates) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const TemplateRef& source : templates) names.push_back(source->name());
+  return names;
+}
+
+// How many steps of the opening ramp are behind, told by the lists the generator holds now: the
+// last step with the same lists is the one taken last. Null for a generator without a ramp.
+nlohmann::json rampStepsTaken(const EndlessModeGeneratorController& generator) {
+  const EndlessRamp* ramp = generator.getComponent<EndlessRamp>();
+  if (!ramp) return nullptr;
+  const std::vector<EndlessRamp::Step>& steps = ramp->steps;
+  std::size_t taken = steps.size();
+  while (taken > 0 && (generator.prefabsForRandom != steps[taken - 1].monsters ||
+                       generator.prefabsBossForRandom != steps[taken - 1].bosses)) {
+    --taken;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -60,17 +85,31 @@
     const EndlessModeRandomMonsterSpawnSetting& s = generator->randomsSetting;
     int monsters = 0;
     int bosses = 0;
+    int hands = 0;                      // of all bosses together
+    std::map<std::string, int> byName;  // the monsters, without bosses and hands
     for (const SceneObject* enemy : w.findAllWithTag("Enemy")) {
       const MonsterAIController* monster = enemy->getComponent<MonsterAIController>();
-      if (!monster || !monster->enabled() || dynamic_cast<const BossPartController*>(monster)) continue;
-      ++(dynamic_cast<const Boss3Controller*>(monster) ? bosses : monsters);
+      if (!monster || !monster->enabled()) continue;
+      if (dynamic_cast<const BossPartController*>(monster)) {
+        ++hands;
+      } else if (dynamic_cast<const Boss3Controller*>(monster)) {
+        ++bosses;
+      } else {
+        ++monsters;
+        ++byName[enemy->name()];
+      }
     }
     return {{"creating", generator->creating},
             {"hp", range(s.hp)},
             {"score", range(s.score)},
             {"collideDamage", range(s.collideDamage)},
             {"timeInterval", range(s.timeInterval)},
+            {"rampStep", rampStepsTaken(*generator)},
+            {"monsterTemplates", namesOf(generator->prefabsForRandom)},
+            {"bossTemplates", namesOf(generator->prefabsBossForRandom)},
             {"monsters", monsters},
-            {"bosses", bosses}};
+            {"monstersByName", byName},
+            {"bosses", bosses},
+            {"bossHands", hands}};
   });
 }
